A level script can set the spacing between ranged fiends' turns in the fireball queue, but nothing else about how a fiend throws. Each fiend throws one ball per turn and asks for its next turn almost at once, so encounters with ranged fiends feel alike. Let a fiend's spawn keys shape its attack: `fireball_speed`, `fireball_height`, `fireball_lob`, `fireball_spin`, `fireballs_per_turn` (one to five) and `fireball_rest_seconds`, the rest after a completed turn. A series must stop early if the player loses fair sight of the fiend. Fiends without these keys must behave as they do now.

The only key about throwing that `InitScriptVars` reads here is `fireball_spacing_seconds`. That value governs how the shared queue spaces the throwers. It says nothing about the ball or about how many balls one fiend throws. A level designer who wants a slow lobber in one room and a quick, flat thrower in the next has no key for either.

The end of a turn is just as fixed. When the `range` animation finishes, `TickAttackRanged` leaves the queue and calls `Idle`, and the comment there says that the next throw comes through `Idle` once `painTimer` has expired. A fiend that has not been hurt lately has an expired timer, so it asks for another turn almost immediately. There is neither a way to throw twice in a turn nor a way to pause after one.

Speed and height are the easy part. `Fiend` already has `fireballSpeed` and `fireballHeight` as members, documented as the throw's speed per tick and its height above the feet, so reading two more keys beside the spacing is enough. Height can be any number. Speed needs a condition, because a ball with speed zero would hang where it was thrown and a negative one would fly away from its target. I take the script's speed only when it is above zero and otherwise keep the current value.

Lob and spin belong to the ball. `Fireball::ThrowBag` documents that a ball lobs and tumbles unless the thrower adds `lob` and `spin` as false, so the fiend only has to pass on what its script says. I put each into the ball's bag only when the fiend's own bag has the matching key. Without the keys, the bag handed to `objects.Instance` is exactly the one built today.

The remaining two settings need somewhere to live. New members would mean changing the class declaration, and that is not necessary: `GameObject` keeps the whole construction bag in `properties` for subclasses to read later. Small helpers in the anonymous namespace can read the count, the rest and the ball's shape from it at the moment they matter. Those moments are the end of an animation and the release of a ball, not every tick, so the lookups cost little.

For the series I want the pattern a multi-swing attack uses: the step calls the entry method again while the state is already set, and the entry resets the count only when it arrives from another state. `AttackRanged` can do the same with `meleeSwingsDone`, since a fiend is in one attack at a time. I considered using `SwingDone` too, but it compares against `meleeSwingCount`, which starts at 2 in `Monster`. A fiend that reached the throwing state by any route that skipped the setup would then throw extra balls. Comparing the counter directly with the script's number avoids that dependency.

With no key the number is 1. When the animation ends, `meleeSwingsDone` goes from 0 to 1, the test `1 < 1` fails, and the fiend leaves the queue and idles as it does now. With `fireballs_per_turn` at 3, the first two endings give `1 < 3` and `2 < 3`, so `AttackRanged` runs again both times. The third gives `3 < 3`, and the turn ends. The present code would leave the queue after the first animation in that case too.

The fiend stays in the queue between the balls of a series, so other throwers wait until the whole series is over. That is the point of a turn, but it also means a careless number could silence the rest of the room. I therefore limit the count to five. The key is read as a float, like the spacing, and a fraction is dropped, so 2.7 gives two balls and 0 gives one. Putting `1.0f` first in `std::max` also makes a value that is not a number come out as one ball.

Fair sight matters between balls. `AttackRanged` probably handles an unseen fiend by giving its turn up as unused, and `Monster` documents that withdrawal as the case where nothing was thrown and the next turn comes at once. In the middle of a series that would be wrong, because a ball has already gone and the next thrower should still observe the spacing. So I ask `MayBeginAttack` in `TickAttackRanged` before starting another ball. If the answer is no, the fiend takes the ordinary end of a turn, through `RemoveFromFireballQueue`.

Interruptions need no extra handling. `ShouldMove` is tested before the animation's end, so waypoints given during a series cut it short just as they cut a single throw short. Pain puts the fiend into another state. In both cases the next entry into `AttackRanged` comes from a state other than `kAttackRanged`, and the count starts again from zero. No leftover from the abandoned series can shorten the next one.

For the rest I reuse `painTimer`, because the idle state already waits on it before the next approach. A separate timer would need a new member and a second condition in the idle step. The timer may still be running from a recent pain, so I start the rest only if it is longer than the time remaining. With a rest of 3 and 0.5 seconds of pain left, the fiend waits 3 seconds. With a rest of 0.2 it keeps the 0.5 seconds. Without the key the rest is 0, which never exceeds a remaining time that is at least 0, so the timer is left alone.

The rest applies only to a turn that runs to its end, including a series that stops because the fiend is out of fair sight. A turn cut short by waypoints goes straight to `Approach` without resting, since the script has just told the fiend to move. A new pain during the rest restarts the same timer with the pain's own delay, and I accept that a hurt fiend may return to the fight sooner.

Two comments stop being accurate. The file's opening comment says that the end of a throw takes the fiend out of the queue, and it has to speak of the end of a turn instead. The comment before `Idle` in `TickAttackRanged` speaks of the next throw, and it should now say the next turn and mention the rest.

A test should first pin the default: one animation, one ball, then out of the queue and into `kIdle`, with no `lob` or `spin` added to the ball. With `fireballs_per_turn` at 3, it should count three balls with distinct names and check that the fiend stays queued until the third animation ends. Further cases should cover a count of 0 and one above five, a speed of 0 being ignored, waypoints arriving after the first ball, and a fiend that loses fair sight between balls. For the rest, the test should check both orders, a longer and a shorter pain countdown already running.

@@ -2,7 +2,8 @@
  * Runs a monster as a state machine: entry methods set the state and start its animation, and step
  * methods, picked from a table on the tick, decide when to leave it. Approach is the hub, which
  * walks while there is somewhere to go and otherwise starts the melee or the ranged attack. Ranged
- * attackers share a queue of turns, and both pain and the end of a throw take the fiend out of it.
+ * attackers share a queue of turns, and both pain and the end of a turn take the fiend out of it; a
+ * turn is one throw unless the level script asks for a series.
  * An attack's effect comes from its hit frames, not from its start, so the state at that moment
  * decides what lands.
  */
@@ -31,6 +32,38 @@
 const char *const kPainAnims[3] = {"pain1", "pain2", "pain3"};
 
 const float kFlashSeconds = 0.5f;
+
+// The most balls a script may ask for in one turn, as the other throwers wait in the queue until
+// the turn is over.
+const float kMostThrowsPerTurn = 5.0f;
+
+// The helpers below read what a level script says of a ranged fiend's turn and of its balls. They
+// take it from the fiend's own bag when it is needed; a key left out changes nothing.
+
+// "fireballs_per_turn": how many balls it throws before it leaves the queue, from one to
+// kMostThrowsPerTurn. A fraction is dropped.
+int ThrowsPerTurn(const Properties &bag) {
+    float throws = 1.0f;
+    bag.Get<float>("fireballs_per_turn", throws);
+    // With 1.0f as the first argument, a value that is not a number counts as one ball.
+    return int(std::min(std::max(1.0f, throws), kMostThrowsPerTurn));
+}
+
+// "fireball_rest_seconds": how long it stands idle after a turn before it asks for the next one.
+float RestSeconds(const Properties &bag) {
+    float rest = 0.0f;
+    bag.Get<float>("fireball_rest_seconds", rest);
+    return rest;
+}
+
+// "fireball_lob" and "fireball_spin": whether its balls fly along an arc and whether they tumble.
+// Only a key the script gave goes into the ball's bag, so the ball keeps its own defaults.
+void ShapeBall(const Properties &bag, Properties &ball) {
+    bool lob = true;
+    if (bag.Get<bool>("fireball_lob", lob)) ball.Set("lob", lob);
+    bool spin = true;
+    if (bag.Get<bool>("fireball_spin", spin)) ball.Set("spin", spin);
+}
 
 }  // namespace
 
@@ -59,6 +92,12 @@
     // Copied only after the key is read, so a script's is_melee counts here too.
     givesWayToTheRide = isMelee;
     props.Get<float>("fireball_spacing_seconds", fireballSpacing);
+    props.Get<float>("fireball_height", fireballHeight);
+    // A ball without speed would hang where it was thrown, and one with a negative speed would fly
+    // away from its target, so only a speed above 0 is taken.
+    float scriptedSpeed = fireballSpeed;
+    props.Get<float>("fireball_speed", scriptedSpeed);
+    if (scriptedSpeed > 0.0f) fireballSpeed = scriptedSpeed;
     DefaultZeros();
 }
 
@@ -120,6 +159,10 @@
         return;
     }
     BeginAttack();
+    // TickAttackRanged comes back here for each further ball of a turn with the state already set;
+    // only a new turn starts the count again. A fiend is in one attack at a time, so the throws
+    // share the swings' counter.
+    if (state != kAttackRanged) meleeSwingsDone = 0;
     state = kAttackRanged;
     modelController.PlayAnimation("range", false, 1.0f);
     // Hit tracking starts afresh with the animation, as a frame number left from the last one
@@ -194,9 +237,18 @@
         RemoveFromFireballQueue();
         Approach();
     } else if (AnimationFinished()) {
+        // It keeps its place in the queue between the balls of a series. Out of the player's fair
+        // sight the series ends here rather than in AttackRanged, which would give the turn up as
+        // unused and let the next thrower skip the spacing.
+        if (++meleeSwingsDone < ThrowsPerTurn(properties) && MayBeginAttack()) {
+            AttackRanged();
+            return;
+        }
         RemoveFromFireballQueue();
-        // The next throw is reached through Idle, whose step calls Approach once painTimer has
-        // expired.
+        // The next turn is reached through Idle, whose step calls Approach once painTimer has
+        // expired. The rest runs on the same timer and never shortens a pain's longer countdown.
+        const float rest = RestSeconds(properties);
+        if (rest > painTimer.GetRemainingTime()) painTimer.StartCountdownSec(rest);
         Idle();
     } else {
         TickHitFrame();
@@ -274,6 +326,7 @@
 
     Properties bag = Fireball::ThrowBag(name + "_fireball_" + number, "imp_fireball", "imp_trail_01",
                                         objects.Get(name), fireballDamage, start, target->name, velocity);
+    ShapeBall(properties, bag);
     AddToReleaseWaitList(objects.Instance(bag));
     muzzleFlash.Start(kFlashSeconds, 0.0f);
 }
